The schema test in the main database tests is harder to read and maintain than it needs to be. The ScrCnd column texts depend on a static vector that exists only to keep pointers alive. A wrong number of columns stops the test with two bare counts, so nobody learns which column differs. Several row checks pack two facts into one number such as 1920, which other combinations can also produce. The database dump spells out its row reading twice. Please simplify this without losing any check, so that a failure says plainly what is wrong.

The root of the awkwardness is the type of `columns` in `TableExpect`. It is a `std::vector<const char*>`, so the struct owns none of its texts, and its comment has to warn that each text must outlive the struct. String literals meet that condition for free, but texts built at run time do not.

`Expected()` builds texts at run time for ScrCnd. The columns `cnd4` to `cnd45` are alike, so a loop generates them. Because only pointers are stored, the strings go into a function-level static vector, which is filled once behind an `empty()` check. A second loop then copies their `c_str()` pointers into `scrcnd`. The comments explain why the vector is static and why it must be complete before any pointer is taken. All of that serves the pointer type, and none of it says anything about the schema.

I make `columns` a `std::vector<std::string>`, the type that `key` in the same struct already has. The generated texts can then be pushed straight into `scrcnd`, and the static vector, its guard and the second loop have no reason to exist. For `i` equal to 4 the present code stores "cnd4:Text:10:0:1:" in `cnd` and pushes a pointer to it, while the new code pushes the same text itself. The loop still runs from 4 to 45, so 42 generated columns join the six written out, and the total stays 48. The brace lists of literals need no change, because a list of literals initialises a vector of strings just as it does for `key`.

I could keep the pointers and move the generated texts to a namespace-level constant, but that only relocates the lifetime rule. Writing out the 42 texts by hand would remove the rule at the cost of a long block that nobody reads. Copying a few hundred short strings in a test costs nothing that matters, so ownership is the simplest answer.

The column comparison is the second weak spot. The loop indexes `t.columns` by the position in `fields`, so an `ASSERT_EQ` on the two sizes must come first and must stop the test. Suppose ScrCnd came back without `cnd45`. The present lines would report 47 against 48 and end the test there, without naming the column and without looking at the tables still to come.

With owned strings I can compare the whole layout at once. The test writes each field through `Describe`, one per line, and compares the result with the expected texts joined by a small helper, `Lines`. For the same missing column, the two texts differ by the line "cnd45:Text:10:0:1:", and GoogleTest prints a line-by-line difference when unequal strings span several lines. The check is as strict as before: a different count, a different order or a different text in any position makes the two strings unequal. No index is used any more, so nothing forces the test to stop, and it carries on to the index check of the same table.

Comparing two vectors directly would be shorter still, and I considered it. GoogleTest, however, cuts off the printing of a container after 32 elements, so a mismatch late in the 48 columns of ScrCnd would fail without being shown. Joined text avoids that, which is why I prefer `Lines` to a plain vector comparison.

The packed row checks are the third point. `max(notice) * 100 + count(DISTINCT notice)` is expected to be 1920, and the comment has to explain that this means 19 and 20. The encoding is not even unique, because a highest notice of 18 with 120 distinct values also gives 1920. In the same way, 203 for UserFavorite would accept a highest `no` of 1 with 103 rows, and 910 for portname would accept 8 with 110 rows. Such states are unlikely, but a reader has to do arithmetic to see what is being claimed.

I split each packed query into two calls of `Count`, which expect 19 and 20, then 2 and 3, then 9 and 10. These are the pairs that the present comments give for the packed numbers, so the same database passes. Each check becomes slightly sharper, since each fact now has to hold by itself. A failure also names the fact: if one notice were missing at the end, the present check would print 1819, while the new ones print 18 against 19 and 19 against 20. The comments that decode the numbers go, because nothing is left to decode.

`Dump` is the last place. It steps through one statement for the schema entries and through another for each table, and each loop formats its rows in its own way. I move the row loop into a helper, `Rows`, which takes the prepared statement by value. `CJetStatement` is move-only, and passing the result of `Prepare` directly suits that. `Dump` then appends the rows of the schema query and those of every table through the same code.

This changes the text of the schema part: type, name and SQL are now each followed by "|" instead of being separated by blanks. That is harmless, because the dump exists only so that two states can be compared for equality, and both are written by the same function. A schema entry without SQL text still contributes an empty text, since a null `CJetValue` converts to "". The order of entries and tables is untouched, and each row still ends with a line break.

No new test is needed, because the case itself pins everything down: the full layout of each table, the six separate row facts and the equality of the two dumps. What I have to watch is that no check gets weaker on the way. The column comparison keeps count, order and content, the row checks get stricter, and the dump still covers the schema entries and the values of all rows. The program outside the test is not involved.

@@ -12,9 +12,8 @@
     // Columns of the primary key in key order; left empty for a table without one, which makes the
     // test expect a plain index on date instead.
     std::vector<std::string> key;
-    // Pointers only, so each text must outlive the struct: string literals do, and built texts
-    // need storage that lasts as long.
-    std::vector<const char*> columns;
+    // One text per column, in the form that Describe writes.
+    std::vector<std::string> columns;
 };
 
 // Turns a field type into the word used in the expected texts. A type not listed gives "?", which
@@ -38,20 +37,11 @@
 // Table order does not matter, since each table is looked up by name.
 std::vector<TableExpect> Expected()
 {
-    std::vector<const char*> scrcnd = {"type:Integer:2:1:0:1", "name:Text:50:1:0:", "sorce:Integer:2:1:0:0",
+    std::vector<std::string> scrcnd = {"type:Integer:2:1:0:1", "name:Text:50:1:0:", "sorce:Integer:2:1:0:0",
                                        "cnd1:Memo:0:0:1:", "cnd2:Memo:0:0:1:", "cnd3:Text:30:0:1:"};
-    // Static because scrcnd keeps c_str() pointers into these strings and they are read after this
-    // function returns; a local vector would leave them dangling.
-    static std::vector<std::string> cnd;
-    if (cnd.empty()) {
-        // Adds cnd4 to cnd45, 42 columns alike, which with the six above makes 48 for ScrCnd. The
-        // vector is complete before any pointer is taken, as growing it later could move the
-        // strings.
-        for (int i = 4; i <= 45; ++i)
-            cnd.push_back("cnd" + std::to_string(i) + ":Text:10:0:1:");
-    }
-    for (const auto& c : cnd)
-        scrcnd.push_back(c.c_str());
+    // Adds cnd4 to cnd45, 42 columns alike, which with the six above makes 48 for ScrCnd.
+    for (int i = 4; i <= 45; ++i)
+        scrcnd.push_back("cnd" + std::to_string(i) + ":Text:10:0:1:");
     return {
         {"code", {"code"},
          {"code:Text:16:1:0:", "name:Text:64:0:1:", "field:Text:32:0:1:", "market:Text:32:0:1:",
@@ -93,6 +83,15 @@
     };
 }
 
+// Joins texts, one per line, so that a failed comparison shows the lines that differ.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += t + "\n";
+    return out;
+}
+
 // Writes one field in the form of the expected texts: a required Text of size 16 named code, with
 // no zero length and no default, gives "code:Text:16:1:0:".
 std::string Describe(const CDaoFieldInfo& f)
@@ -110,22 +109,25 @@
     return out.str();
 }
 
+// Writes the rows of a statement, one per line, with "|" after each value.
+std::string Rows(CJetStatement st)
+{
+    std::string out;
+    while (st.Step()) {
+        for (int c = 0; c < st.GetColumnCount(); ++c)
+            out += st.GetValue(c).AsString() + "|";
+        out += "\n";
+    }
+    return out;
+}
+
 // Puts the whole database into one string, first the schema entries by name, then each table's
 // rows with their values, so that two states can be compared with a single equality.
 std::string Dump(CDaoDatabase& db)
 {
-    std::string out;
-    CJetStatement st = db.Prepare("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    while (st.Step())
-        out += st.GetText(0) + " " + st.GetText(1) + " " + st.GetText(2) + "\n";
-    for (const std::string& t : db.GetTableNames()) {
-        CJetStatement rows = db.Prepare("SELECT * FROM " + zb::jet::QuoteName(t));
-        while (rows.Step()) {
-            for (int c = 0; c < rows.GetColumnCount(); ++c)
-                out += rows.GetValue(c).AsString() + "|";
-            out += "\n";
-        }
-    }
+    std::string out = Rows(db.Prepare("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    for (const std::string& t : db.GetTableNames())
+        out += Rows(db.Prepare("SELECT * FROM " + zb::jet::QuoteName(t)));
     return out;
 }
 
@@ -145,12 +147,11 @@
     for (const TableExpect& t : expected) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(Db().TableExists(t.name));
-        const auto fields = Db().GetFieldInfos(t.name);
-        // Must stop the test on a mismatch, because the loop below indexes t.columns by the
-        // position in fields.
-        ASSERT_EQ(fields.size(), t.columns.size());
-        for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(Describe(fields[i]), t.columns[i]);
+        // One comparison covers the number, the order and the layout of the columns.
+        std::string columns;
+        for (const CDaoFieldInfo& f : Db().GetFieldInfos(t.name))
+            columns += Describe(f) + "\n";
+        EXPECT_EQ(columns, Lines(t.columns));
         const auto indexes = Db().GetIndexInfos(t.name);
         ASSERT_EQ(indexes.size(), 1u);
         EXPECT_EQ(indexes[0].m_strName, t.name);
@@ -164,13 +165,12 @@
     }
     EXPECT_EQ(Db().GetFieldInfos("history")[0].m_lAttributes, dbFixedField | dbAutoIncrField);
     EXPECT_EQ(Count("SELECT count(*) FROM \"group\" WHERE \"group\" IS NULL"), 20);
-    // Packs two checks into one number: highest notice 19 and 20 distinct values give 19 * 100 +
-    // 20 = 1920.
-    EXPECT_EQ(Count("SELECT max(notice) * 100 + count(DISTINCT notice) FROM \"group\""), 1920);
-    // Highest no 2 and three rows without a name give 203; the portname check below reads the same
-    // way, 9 and ten rows giving 910.
-    EXPECT_EQ(Count("SELECT max(no) * 100 + count(*) FROM UserFavorite WHERE name IS NULL"), 203);
-    EXPECT_EQ(Count("SELECT max(no) * 100 + count(*) FROM portname"), 910);
+    EXPECT_EQ(Count("SELECT max(notice) FROM \"group\""), 19);
+    EXPECT_EQ(Count("SELECT count(DISTINCT notice) FROM \"group\""), 20);
+    EXPECT_EQ(Count("SELECT max(no) FROM UserFavorite WHERE name IS NULL"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM UserFavorite WHERE name IS NULL"), 3);
+    EXPECT_EQ(Count("SELECT max(no) FROM portname"), 9);
+    EXPECT_EQ(Count("SELECT count(*) FROM portname"), 10);
     EXPECT_TRUE(Db().GetViewNames().empty());
 
     // Taken before the second start, while the file is as the first start left it.
